The phone's humanoid action groups come with just a caption and their actions, so the controls cannot tell users what to watch for before running one. Give each group a short Chinese line of advice, available to QML as `subtitle`, and keep the existing entries as they are.

Each map that `actionGroups()` builds has three entries: `category`, `caption` and `actions`. The caption only names the kind of action, so a user about to start a combat move on a walking robot gets no advice about space or distance. The vision functions already reach QML with a `subtitle` under their title, and the action groups have no counterpart to it.

I want the text next to the other phone wording, in a helper that switches over `DovrelActionCategory`, and passed on under the same `subtitle` key that the vision functions use. Writing the advice in QML would mean matching on the integer in `category`, which splits the wording across two places. Appending it to `caption` would change a value that existing bindings probably show as a heading. A separate key leaves both alone.

For `DovrelActionCategory::combat`, the map today holds `int(category)`, which is 3, the caption, and the rows from `dovrelActionRows(category)`. Afterwards it holds those same three values plus `subtitle` with "动作幅度较大，请保持距离". For `move`, the integer is still 0 and the new entry reads "机器人会离开原地，请留出空间". The advice stays general because the exact actions in each group are decided by the shared catalog, not here.

The switch has no default label, so a compiler that warns about switches can flag a category added later without a subtitle. Until someone writes one, the helper returns an empty string and the group is still listed once its category is in the loop's list, since nothing in the loop tests the subtitle. That differs from the function hints, where empty text means the function is not listed, so I state it in a comment. A test should pin down that the four groups keep their order, that each has a non-empty `subtitle`, and that `category`, `caption` and `actions` are unchanged. Any test comparing whole group maps would need the extra key, which still has to be checked.

@@ -21,6 +21,21 @@
     case DovrelActionCategory::posture: return QStringLiteral("姿态");
     case DovrelActionCategory::perform: return QStringLiteral("表演");
     case DovrelActionCategory::combat: return QStringLiteral("格斗");
+    }
+    return {};
+}
+
+// The line under a group's caption: what to watch for before running one of its actions. It stays
+// general, because the shared catalog decides which actions a category holds. Unlike a function's
+// hint below, it has no say in what is listed: a group without one still appears.
+QString mobileDovrelCategorySubtitle(DovrelActionCategory category)
+{
+    // No default label here either, for the same compiler warning as with the captions.
+    switch (category) {
+    case DovrelActionCategory::move: return QStringLiteral("机器人会离开原地，请留出空间");
+    case DovrelActionCategory::posture: return QStringLiteral("改变身体姿态，请置于平整地面");
+    case DovrelActionCategory::perform: return QStringLiteral("播放表演动作，请留出活动空间");
+    case DovrelActionCategory::combat: return QStringLiteral("动作幅度较大，请保持距离");
     }
     return {};
 }
@@ -60,6 +75,7 @@
                                           DovrelActionCategory::perform, DovrelActionCategory::combat}) {
         groups << QVariantMap{{QStringLiteral("category"), int(category)},
                               {QStringLiteral("caption"), mobileDovrelCaption(category)},
+                              {QStringLiteral("subtitle"), mobileDovrelCategorySubtitle(category)},
                               {QStringLiteral("actions"), dovrelActionRows(category)}};
     }
     return groups;
